In `qarc list` JSON output, a path that is not valid UTF-8 comes with its exact bytes in `path_bytes`. A link target, owner name, group name or extended attribute name gets no such companion, so its damaged bytes are lost and two different names can look the same. Give these the same treatment, as `link_bytes`, `user_bytes`, `group_bytes` and `xattrs_bytes`. Output for valid UTF-8 should not change.

`JsonString` turns bytes that are not UTF-8 into U+FFFD, and its header says that such a text is given exactly beside it in Base64. The path follows that rule: when `IsValidUtf8` refuses `e.Path`, a `path_bytes` field follows. `jsonExtras` does not. It writes `link`, `user`, `group` and the `xattrs` names through `JsonString` alone, so for these fields the original bytes cannot be recovered from the output. File names on POSIX systems are plain bytes, so a link target in an old Latin-1 encoding is an ordinary case.

Take a symbolic link whose target is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today its object holds `"link"` with `caf` followed by U+FFFD, and a target ending in E8 gives the same text. With the change, the first is followed by `"link_bytes":"Y2Fm6Q=="` and the second by `"link_bytes":"Y2Fm6A=="`, so a script can tell them apart and decode the real target. A target such as `docs/readme.txt` is valid UTF-8 and still gives only `"link":"docs/readme.txt"`.

I could repeat the path's check after each of the three text fields, but that would be four copies of one rule, and a missing copy is exactly the present gap. A small helper, `jsonText`, writes the field and its companion together, and the path goes through it as well. Its `before` argument is the character in front of the field: the path opens the object with `{`, while the extras follow a comma. Always writing the Base64 form would be simpler still, but it would change the output of ordinary archives and make it longer for no gain.

The attribute names need their own shape, because `xattrs` is an array of strings. When at least one name is not UTF-8, `xattrs_bytes` is an array with the Base64 of every name, in the same order as `xattrs`. Listing just the damaged names would be shorter, but a reader could then not match them to their positions. For names `user.a` and `user.` followed by FF, both arrays have two elements, and element `i` of one belongs to element `i` of the other. `type` needs nothing: it is written when `KindOf` gives something other than `File`, which happens just for the three known ASCII type names.

Existing consumers keep every field they read today, with the same text and in the same order; the new fields appear beside a damaged value and nowhere else. A test should list a record with a non-UTF-8 `link`, `user` and `group` and check each companion's Base64. It should also mix a valid and a damaged attribute name and check that both arrays have the same length and order. Finally, it should confirm that valid extras produce no `_bytes` field and that `path_bytes` still reads as before.

@@ -102,21 +102,38 @@
   }
 }
 
+// The field `key` of a JSON object after `before` ('{' or ','); a text that is not UTF-8 is followed by its exact
+// bytes in Base64, as "<key>_bytes".
+void jsonText(std::ostream& out, char before, std::string_view key, std::string_view text) {
+  out << before << '"' << key << "\":" << JsonString(text);
+  if (!IsValidUtf8(AsBytes(text))) out << ",\"" << key << "_bytes\":\"" << Base64(text) << '"';
+}
+
 // What --preserve records add to a file's JSON object (nothing for the records of default archives).
 void jsonExtras(std::ostream& out, const FileEntry& e) {
   const EntryKind kind = KindOf(e);
   if (kind != EntryKind::File) out << ",\"type\":" << JsonString(e.Type);
   const EntryExtras* x = e.Extras.get();
   if (!x) return;
-  if (!x->link.empty()) out << ",\"link\":" << JsonString(x->link);
+  if (!x->link.empty()) jsonText(out, ',', "link", x->link);
   if (x->uid) out << ",\"uid\":" << *x->uid;
   if (x->gid) out << ",\"gid\":" << *x->gid;
-  if (!x->user.empty()) out << ",\"user\":" << JsonString(x->user);
-  if (!x->group.empty()) out << ",\"group\":" << JsonString(x->group);
+  if (!x->user.empty()) jsonText(out, ',', "user", x->user);
+  if (!x->group.empty()) jsonText(out, ',', "group", x->group);
   if (!x->xattrs.empty()) {
+    bool allUtf8 = true;
     out << ",\"xattrs\":[";
-    for (size_t i = 0; i < x->xattrs.size(); ++i) out << (i ? "," : "") << JsonString(x->xattrs[i].first);
+    for (size_t i = 0; i < x->xattrs.size(); ++i) {
+      const std::string& name = x->xattrs[i].first;
+      out << (i ? "," : "") << JsonString(name);
+      allUtf8 = allUtf8 && IsValidUtf8(AsBytes(name));
+    }
     out << "]";
+    if (!allUtf8) {  // every name, so that the two arrays match element by element
+      out << ",\"xattrs_bytes\":[";
+      for (size_t i = 0; i < x->xattrs.size(); ++i) out << (i ? ",\"" : "\"") << Base64(x->xattrs[i].first) << '"';
+      out << "]";
+    }
   }
   if (x->sparse) out << ",\"sparse\":true";
   if (x->hidden) out << ",\"hidden\":true";
@@ -157,8 +174,7 @@
   if (format == ListFormat::JsonLines) {
     for (const ChunkGroup& f : files) {
       const FileEntry& e = *f.front();
-      out << "{\"path\":" << JsonString(e.Path);
-      if (!IsValidUtf8(AsBytes(e.Path))) out << ",\"path_bytes\":\"" << Base64(e.Path) << '"';
+      jsonText(out, '{', "path", e.Path);
       out << ",\"size\":" << e.UncompressedSize << ",\"stored\":" << decimal(storedOf(f)) << ",\"crc32\":\"" << crc(e) << "\",\"mode\":\"" << mode(e) << "\",\"mtime\":\""
           << utcTime(NetTicksToUnixSeconds(e.ModificationTime), true) << "\",\"chunks\":" << f.size();
       jsonExtras(out, e);
